When a link folder is set, Robots::write can leave a cell document whose links do not lead to the robots it was given, and it still returns true. Two robots with the same id end up in one file, so the earlier one is lost and both links lead to the later one. If a robot's file cannot be written, the cell still links to it. Robots that share an id should each keep their own document. A robot whose document fails should get no link, and the call should return false. The names robot1.xml, robot2.xml and so on should stay for distinct ids.

With a link folder set, Robots::write writes the count, then calls writeLink for each robot, calls incrementLinkCount and finally returns true. writeLink does two jobs: it writes the robot as a document of its own into the folder, and it writes the NyInclude element that refers to that document. I see two ways in which the link and the robot can part company, and in both of them the caller is told that everything went well.

The first is the file name. It is "robot", the value of the id and ".xml", and nothing else goes into it. The id is an ordinary Count that the document or the application fills in, and this code does not require it to be unique. The std::ofstream is opened without std::ios::app, so a second robot with the same id truncates the file that the first one has just filled.

Take two robots that both have id 1, with models "A" and "B". Today robot1.xml is written with "A" and then overwritten with "B", and the cell receives two includes with href robot1.xml. Whoever reads that cell gets "B" twice, and "A" is gone. The count says 2 and two robots arrive, so nothing looks wrong. With the new naming, "A" goes to robot1.xml, "B" goes to robot1-2.xml, and each include names its own file.

The second is the stream. writeLink never looks at it, and it ignores the result of robot.write(document) as well. The documentation of NyXmlWriter says that whether the stream took the bytes is for its owner to look at, and here the owner is this code. If the link folder does not exist, the open fails, the writes go nowhere, and the include is written all the same. With ids 1 and 2 and a missing folder, the cell today links to robot1.xml and robot2.xml, neither of which this call has created, and write returns true. Under the new lines it holds the count 2 and no include, and write returns false.

For the names, I keep the first robot of each id on the name it has now and give only the later ones a suffix. Numbering the files by position would also make them unique, but it would rename the files of cells that are perfectly fine, and people may well look for a robot by its id. The suffix cannot collide with another id, because an id is an unsigned number and its decimal form contains no hyphen. A third robot with id 1 becomes robot1-3.xml, and a robot with id 12 is still robot12.xml.

writeLink is a private member that takes the writer and the robot, and the header that declares it stays as it is. So it can neither receive a name nor return a result. I therefore put the naming into a local function, linkFileName, that takes the vector and the robot and counts the earlier robots with the same id. Both write and writeLink ask it, so the path and the href cannot disagree. It finds the robot by its address, which is sound because the loop passes a reference to an item of that same vector. The cost is a scan of the vector for each call, which is quadratic overall, but the number of robots in a cell is small and each of them costs a file anyway. I compare id.value() and not the id objects, because the value is all that enters the name.

The document goes into a second local function, writeDocument, which returns a bool. It gives up at once if the stream does not open. Otherwise it writes the robot between its tags and keeps the result of robot.write. Output to a file is buffered, so a full disk may only show when the buffer is flushed, and checking the stream right after the end tag would be too early. I therefore close the stream explicitly and test it afterwards. The NyXmlWriter sits in an inner block, because the stream has to outlive it and I want it gone before the close.

When a document fails, I leave out its link instead of writing one that is known to be bad. A link to a missing file would at least draw a message on reading, but the name may belong to an older file that could not be overwritten, and then the link would quietly bring back an outdated robot. The loop goes on with the remaining robots, so one bad file does not cost the others. incrementLinkCount is called only for links that are really written, so after a failure the reported progress stays below a total that counted every robot.

The count still states every robot, even when some links are missing. I considered writing all the documents first and counting only the successful ones, but then a short cell would look complete. As it is, NyXmlVectorType reports a size that does not match and keeps what it found, so somebody who ignores the false still gets a hint later.

I do not create a missing link folder. setLinkFolder takes a folder that the application has chosen, and a mistyped path should come back as a failure and not as a new directory. A file that opens and then fails halfway remains where it is, but no link refers to it. Writing without a link folder takes the early return into NyXmlVectorType and is not affected.

One thing still has to be checked: robot.write must return true for any healthy robot, since its result now decides whether the link is written. That is probably so, because the write functions here use false for failure. Callers that ignored the result of write keep working, while those that test it can now get false where they used to get true.

Tests should pin down both cases. One writes two robots with id 1 and different models into an existing folder, expects robot1.xml and robot1-2.xml, and reads the cell back to an equal one. Another uses a folder that does not exist and expects false and no NyInclude in the cell. A third uses ids 1 and 2 and expects the file names and the result of today.

@@ -4,7 +4,8 @@
  * member from each element's name as it reads, and owns the members through unique pointers. When
  * written, each member is wrapped in the tags of its own token. Robots can write each robot into
  * its own file in a link folder and leave in the main document only an include element that refers
- * to that file.
+ * to that file. Robots that share an id still get a file each. A robot whose file cannot be written
+ * gets no include element, and the write then returns false.
  */
 #include "Model.h"
 
@@ -12,7 +13,10 @@
 #include <nyXml/writer/NyXmlWriter.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace robotCell {
 
@@ -65,6 +69,45 @@
 NyXmlObject* create()
 {
     return new T;
+}
+
+// The name of a robot's file in the link folder; robot must be an item of robots. The name comes from
+// the id, but nothing keeps two robots from having the same one. The first robot of an id gets
+// "robot1.xml", the next ones "robot1-2.xml", "robot1-3.xml" and so on, so no file is written twice.
+std::string linkFileName(std::vector<Robot> const& robots, Robot const& robot)
+{
+    unsigned int const id = robot.id.value();
+    // The address finds the item itself, where a comparison could stop at an equal one before it.
+    auto const self =
+        std::find_if(robots.begin(), robots.end(), [&robot](Robot const& item) { return &item == &robot; });
+    auto const earlier =
+        std::count_if(robots.begin(), self, [id](Robot const& item) { return item.id.value() == id; });
+
+    std::string name = "robot" + std::to_string(id);
+    if (earlier > 0)
+        name += "-" + std::to_string(earlier + 1);
+    return name + ".xml";
+}
+
+// Writes the robot as a whole document, with Robot's own tag as its root. False if the file could not
+// be opened or did not take everything.
+bool writeDocument(std::filesystem::path const& path, Robot const& robot)
+{
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return false;
+
+    bool isWritten = false;
+    {
+        // The stream has to outlive the writer, so the writer goes before the stream is closed.
+        NyXmlWriter document(path.string(), stream);
+        document.writeStartTag(Robot::classToken());
+        isWritten = robot.write(document);
+        document.writeEndTag();
+    }
+    // Some errors show only when the last bytes leave the buffer, so the check comes after closing.
+    stream.close();
+    return isWritten && stream.good();
 }
 
 } // namespace
@@ -150,28 +193,29 @@
     if (m_theLinkFolder.empty())
         return NyXmlVectorType<Robot>::write(writer);
 
-    // The count comes before the includes, since it is an attribute of the enclosing element.
+    // The count comes before the includes, since it is an attribute of the enclosing element. It states
+    // all robots, even if a link is left out below, so that a reader can tell that one is missing.
     writer.setAttributeName(NyXml::NyCountToken);
     writer << size();
+    bool result = true;
     for (Robot const& robot : vectorContainer()) {
+        // Without a whole document there is no link: it would lead nowhere, or to an older file of that
+        // name. The other robots are still written.
+        if (!writeDocument(m_theLinkFolder / linkFileName(vectorContainer(), robot), robot)) {
+            result = false;
+            continue;
+        }
         writeLink(writer, robot);
         writer.incrementLinkCount(); // who follows links counts them
     }
-    return true;
+    return result;
 }
 
 void Robots::writeLink(NyXmlWriter& writer, Robot const& robot) const
 {
-    // The file name comes from the robot's id; the files go into the link folder, while the href
-    // holds only the name.
-    std::string const fileName = "robot" + std::to_string(robot.id.value()) + ".xml";
-    std::ofstream stream(m_theLinkFolder / fileName, std::ios::binary);
-    // A separate writer over that file writes the robot as a whole document, with Robot's own tag
-    // as its root.
-    NyXmlWriter document((m_theLinkFolder / fileName).string(), stream);
-    document.writeStartTag(Robot::classToken());
-    robot.write(document);
-    document.writeEndTag();
+    // The robot's document is in the link folder by now, written by write() under this same name. The
+    // href holds only the name, without the folder.
+    std::string const fileName = linkFileName(vectorContainer(), robot);
 
     // The empty form, so that the reader can put the other document in its place.
     writer.writeStartTagUsingParentNamespace("NyInclude");
